The signal tests stop a run at only two points: once its new log file is made, and at the rename. They look at the folder only right after the signal. A run signalled after the rename, while a line of the board may still write to the old log, is not tested. Nor is what the following run makes of the folder. Please cover both: a signal after the rename, with and without a call written late into the old log, and a following run that ends cleanly with the pruned log, no leftover files and no lost call.

SignalledRun forks a child, runs KORVEN in it and raises a signal at one operation. The caller chooses the operation, but not which occurrence of it: the helper picks kLogsRename for Operation::Rename and kLogsPermissions for everything else. That works for the two rows of the table, and it is the reason why no third point can be added cleanly.

The missing point is the time just after the rename. The log's name then already leads to the new file, but a line that opened the log earlier still holds the old one and may write its record there. From log_files.h I know that a second name keeps the old log for that time, and that the next run copies over what the log lacks. The run's first Operation::Lease probably marks this moment, because the lease tells when the last writer has let go of the old file.

With the present helper, SignalledRun(dir, Operation::Lease, SIGTERM) would wait for the third lease, since the conditional falls through to kLogsPermissions, which is 3. If the run takes fewer than three leases, the hook never fires, the child reaches _exit(0) and the helper returns 0 instead of SIGTERM. With the occurrence as a parameter, the call names occurrence 1 and the signal is raised right before the first lease. I prefer that to a third branch in the conditional, because each row of the table then states its whole stopping point.

The second gap is in what the table test checks. After the signal it compares the log with c.Log and makes sure that no temporary name is left, and there it stops. A signalled run may quite properly leave the old log's second name behind, and IsTemporaryName is about new files, so the test says nothing of it. What matters to the board is that the next run copes. I therefore run KORVEN once more in the same folder and expect exit code 0, the log equal to PrunedLog(), and the same file names as a RunAlone on the same log leaves.

For the Permissions row this means that the log still holds all 60 records of PrunableLog() after the signal, and the following run brings it down to the 41 of PrunedLog(). For the Rename row, and for the new Lease row, the log is already PrunedLog() after the signal, and the following run must leave it so. That also catches a recovery that would bring dropped calls back from the old log.

The late call needs a line that opens the log before the rename and writes after it. I let SignalledRun take an optional record. When there is one, a Line opens the log right before the log's rename, and the hook at the stopping point appends the record and closes the line before it raises the signal. The line has to be opened inside the child: a descriptor held by the parent would keep the old file open for writing however early the child closes its own. An optional that defaults to std::nullopt keeps the table's calls free of the late record.

The late call gets its own test, because the log's content right after the signal is not fixed there. If the run holds the signal back until the record is copied, the log already has the call; if the signal ends the run at once, only the old log's second name has it. Both are right, so I do not pin down that moment. After the following run there is one right answer: PrunedLog() followed by the record with serial 906, which is 42 records, and no keeper name left in the folder.

Both tests go through SIGTERM, SIGINT and SIGHUP and still require the child to be ended by the very signal that was raised, so a hook that never fires fails the test instead of passing unseen. The existing checks stay as they are, except that they share one description of operation and signal, which the check of the signal now prints as well. Only SignalledRun changes its parameters; it is a helper of these tests, and no behaviour of the program changes.

@@ -189,15 +189,22 @@
   }
 }
 
-// A run in a child process, stopped by a signal raised at an exact operation of it.
-// Returns the signal that ended the child, 0 when it ended otherwise.
-int SignalledRun(const TempDir& dir, Operation at, int signalNumber) {
+// A run in a child process, stopped by a signal raised right before one occurrence of an
+// operation. A late record is written just before the signal, by a line that opened the
+// log before its rename. Returns the signal that ended the child, 0 when it ended otherwise.
+int SignalledRun(const TempDir& dir, Operation at, std::uint64_t occurrence, int signalNumber,
+                 const std::optional<std::string>& lateRecord = std::nullopt) {
   pid_t child = ::fork();
   if (child == 0) {
+    std::optional<testing::Line> line;
     RunOptions options;
     options.Prepare = [&](FaultInjector& faults) {
-      const std::uint64_t occurrence = at == Operation::Rename ? testing::kLogsRename : testing::kLogsPermissions;
-      faults.AtOperation(at, occurrence, [signalNumber] { ::raise(signalNumber); });
+      if (lateRecord) faults.AtOperation(Operation::Rename, testing::kLogsRename, [&] { line.emplace(dir.Path(kLogFile)); });
+      faults.AtOperation(at, occurrence, [&] {
+        if (line) line->Append(*lateRecord);
+        line.reset();  // closes the log
+        ::raise(signalNumber);
+      });
     };
     RunIn(dir, options);
     ::_exit(0);
@@ -210,20 +217,44 @@
 TEST(SignalTest, ASignalLeavesTheOldOrTheNewLogAndNoNewLogFile) {
   struct Case {
     Operation At;
+    std::uint64_t Occurrence;
     std::string Log;
   };
   const Case cases[] = {
-      {Operation::Permissions, PrunableLog()},  // right after the new log file is made: it goes
-      {Operation::Rename, PrunedLog()},         // at the rename: held back until the new log is complete
-  };
+      {Operation::Permissions, testing::kLogsPermissions, PrunableLog()},  // right after the new log file is made: it goes
+      {Operation::Rename, testing::kLogsRename, PrunedLog()},  // at the rename: held back until the new log is complete
+      {Operation::Lease, 1, PrunedLog()},                      // after the rename: the new log is in place
+  };
+  const testing::RunAlone alone(PrunableLog());
   for (const Case& c : cases) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
       TempDir dir;
       PrepareBoard(dir, PrunableLog());
-      EXPECT_EQ(SignalledRun(dir, c.At, signalNumber), signalNumber);
-      EXPECT_TRUE(SameBytes(dir.Read(kLogFile), c.Log)) << OperationName(c.At) << ", signal " << signalNumber;
+      const std::string where = std::string(OperationName(c.At)) + ", signal " + std::to_string(signalNumber);
+      EXPECT_EQ(SignalledRun(dir, c.At, c.Occurrence, signalNumber), signalNumber) << where;
+      EXPECT_TRUE(SameBytes(dir.Read(kLogFile), c.Log)) << where;
       for (const std::string& name : dir.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+      // The next run leaves the log and the folder as a run that nothing stopped.
+      const testing::RunResult next = RunIn(dir);
+      EXPECT_EQ(next.ExitCode, 0) << where << ": " << next.ErrorOutput;
+      EXPECT_TRUE(SameBytes(dir.Read(kLogFile), PrunedLog())) << where;
+      EXPECT_EQ(dir.Names(), alone.dir.Names()) << where;
     }
+  }
+}
+
+// A call that a line writes into the old log after the rename, right before the signal,
+// is in the log once the next run has ended.
+TEST(SignalTest, ARecordInTheOldLogSurvivesASignalAfterTheRename) {
+  const std::string record = testing::SerialRecord(906, kToday);
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    TempDir dir;
+    PrepareBoard(dir, PrunableLog());
+    EXPECT_EQ(SignalledRun(dir, Operation::Lease, 1, signalNumber, record), signalNumber);
+    const testing::RunResult next = RunIn(dir);
+    EXPECT_EQ(next.ExitCode, 0) << next.ErrorOutput;
+    EXPECT_TRUE(SameBytes(dir.Read(kLogFile), PrunedLog() + record)) << "signal " << signalNumber;
+    for (const std::string& name : dir.Names()) EXPECT_FALSE(IsKeeperName(name)) << name;
   }
 }
 
